The path finder's tests check refused ends with eight handpicked start and goal pairs. Several sides of the grid are tried for only one of the two ends or not at all, and an unknown terrain kind is never an end. The random comparison against the plain reference search should also take ends that lie off the grid or cannot be entered, which that reference does not handle today. Failed searches should be shown not to disturb the next one, and an end shut in by its edge neighbours should be covered, because walkers depend on a clean refusal.

The refusal test holds eight pairs. Off the grid it tries a start at column -1, a goal at column 32, a start at row 24, and the default cell as both ends. Row -1 with a valid column never occurs, a goal at row 24 never occurs, and a start at column 32 never occurs. A finder that checked its start on one side and its goal on another could pass all eight.

The column cases deserve care because of how cells are numbered. cGrid::Index is i + j × 32, so (32, 5) becomes 192, which is the index of (0, 6), and (-1, 5) becomes 159, the index of (31, 4). Both are perfectly good array positions. A finder that validated the index instead of the coordinates would therefore accept them silently, whereas (5, 24) gives 773 and falls past the 768 cells.

So I prefer to list the bad cells once and derive the pairs from them. Each bad cell is used as the start, as the goal and as both ends. With ten bad cells that gives 30 pairs, and the eight present pairs are all among them. For (32, 5), the present cases only try it as a goal, while the new ones also try it as a start and as a start that equals its goal.

The case where both ends are the same bad cell matters on its own. A search whose start equals its goal can succeed immediately with a route of one cell, so an early exit placed before the validity check would return a route standing on blocked ground. Today only the default cell (-1, -1) is tried that way. The blocked cell (6, 6) and the occupied cell (7, 7) appear on one end at a time.

Two further cells cover terrain that is neither plain blocked nor occupied. Kind 3, written as kTerrainRough + 1, is unknown and must block. Kind 1001 looks like grass with an object on it, but cGrid promises to store any kind beyond ±500 as -1, so that cell must block too. Both follow from the grid's documented contract, so they ask nothing new of the program.

The reference PlainSearch is the next gap. It puts cGrid::Index(start) into its list and marks that node open without looking at the start at all. With a start of (-1, -1) the index is -33, which reads and writes outside the vector. With (32, 5) it quietly begins at (0, 6). A blocked start on otherwise open grass would simply be walked out of, and the reference would report a route that the finder must refuse.

I therefore give PlainSearch the same entry condition that the finder documents: both ends must be enterable. grid.Cost already returns -1 for cells outside the grid as well as for blocked ones, so one comparison per end is enough. The condition has to come before nodes and list are built. Resetting expanded and clearing path must come before it as well, so that a refusal leaves an empty path and a count of 0.

For the random ends I do not want to change what Next returns, since it puts grass under the goal on purpose and other tests probably rely on that. A separate AnyEnd on cGroundMaker is less intrusive. It draws i from -1 to 32 and j from -1 to 24, that is, the grid plus one ring of cells around it. It leaves the ground under the drawn cell as it is, so blocked and occupied ends occur as well.

The new random test then runs 300 rounds and compares the result and the path with the reference. The path starts out with two stale cells, so a refusal that forgot to clear it would show up at once. As an independent check on the reference, ends that IsFree rejects must make PlainSearch return false. Otherwise a mistake shared by both searches' entry conditions could go unnoticed.

I compare ExpandedCount only when both ends are free. The header describes it as the entries taken from the open list by the last search, and that does not clearly say what it holds after a search that was refused at the door. The reference gives 0 there, but pinning this down for the finder would turn a guess into a requirement.

The test also has to prove that it exercises both outcomes. Of the 884 positions AnyEnd can draw, 768 lie on the grid, so both ends are inside in roughly three rounds of four, and about a quarter of the rounds are refused before the ground is even considered. Blocked ground adds more. I ask for more than 30 refusals and more than 30 routes, which is probably far below what the fixed seed gives.

The test of repeated searches currently has one failure between two good searches, namely the blocked goal (15, 10). I widen it to a blocked start, a start off the right side, a goal below the last row, and a grid whose wall is closed from top to bottom, where the search runs dry. After each failure the search from (25, 10) to (2, 12) has to give the expected path again. It also has to match the fresh finder's ExpandedCount, since leftover entries or flags could cost extra work without changing the route.

Finally, an end may be perfectly enterable and still be cut off. I block the four edge neighbours of a cell in the middle and of two grid corners; SetCellKind ignores the ones outside the grid. The corner neighbours stay open, so a finder that stepped diagonally would slip through. Starting in (10, 10), the search takes exactly one entry, the start itself, and then has nothing left.

In the other direction the search must visit the whole remaining ground before it gives up. For (10, 10) that is 768 cells less the shut cell and four walls, hence 763, and for a corner it is 765 because only two walls lie on the grid. A lower bound of kGridCells - 5 holds for both without fixing how often grass is reopened. The shut cell to itself must still give a route of that one cell, which separates a refused end from a merely isolated one.

@@ -22,13 +22,24 @@
     cGrid grid = GridOf(kTerrainGrass);
     grid.SetCellKind({6, 6}, kTerrainBlocked);
     grid.SetCellKind({7, 7}, cGrid::kOccupied);
+    grid.SetCellKind({8, 8}, kTerrainRough + 1);     // an unknown kind blocks
+    grid.SetCellKind({9, 9}, kTerrainGrass + 1000);  // so does one out of range
+    const cCell good{5, 5};
+    // The cells beside the grid, (-1, 5) and (32, 5), share their index with
+    // (31, 4) and (0, 6): only their coordinates tell that they are outside.
+    const cCell badEnds[] = {
+        {-1, 5}, {kGridColumns, 5}, {5, -1}, {5, kGridRows}, {}, {kGridColumns, kGridRows},
+        {6, 6},  {7, 7},            {8, 8},  {9, 9},
+    };
     struct Case {
         cCell start, goal;
     };
-    const Case cases[] = {
-        {{-1, 5}, {5, 5}}, {{5, 5}, {32, 5}}, {{5, 24}, {5, 5}}, {{}, {}},
-        {{6, 6}, {5, 5}},  {{5, 5}, {6, 6}},  {{7, 7}, {5, 5}},  {{5, 5}, {7, 7}},
-    };
+    std::vector<Case> cases;
+    for (const cCell bad : badEnds) {
+        cases.push_back({bad, good});
+        cases.push_back({good, bad});
+        cases.push_back({bad, bad});  // standing on the goal does not help
+    }
     cPathFinder finder;
     for (const Case& c : cases) {
         cPath path{{1, 1}, {1, 2}};  // a stale route must not survive a failure
@@ -140,6 +151,9 @@
         return r;
     }
 
+    // Any cell of the grid or of the ring just outside it, whatever its ground.
+    cCell AnyEnd() { return {Random(kGridColumns + 2) - 1, Random(kGridRows + 2) - 1}; }
+
   private:
     int Random(int n) {
         seed = seed * 69069u + 1u;
@@ -156,11 +170,14 @@
         int parent = -1;
         bool open = false, closed = false;
     };
+    expanded = 0;
+    path.clear();
+    // Both ends must be enterable; the cost is -1 outside the grid too.
+    if (grid.Cost(start) < 0 || grid.Cost(goal) < 0)
+        return false;
     std::vector<cNode> nodes(kGridCells);
     std::vector<int> list{cGrid::Index(start)};
     nodes[list[0]].open = true;
-    expanded = 0;
-    path.clear();
     while (!list.empty()) {
         size_t best = 0;
         for (size_t k = 1; k < list.size(); ++k) {
@@ -210,6 +227,33 @@
         found += plain;
     }
     EXPECT_GT(found, 100);  // the grounds must not all be closed
+}
+
+// The same comparison with ends that fall anywhere, off the grid included. The
+// expanded counts are compared only when both ends can be entered.
+TEST(PathFinderTest, RefusesOrJoinsEndsAnywhereAsThePlainSearchDoes) {
+    cGroundMaker maker;
+    cPathFinder finder;
+    int refused = 0, found = 0;
+    for (int round = 0; round < 300; ++round) {
+        const cRandomGround r = maker.Next();
+        const cCell start = maker.AnyEnd(), goal = maker.AnyEnd();
+        cPath expected, path{{1, 1}, {1, 2}};
+        int plainExpanded = 0;
+        const bool plain = PlainSearch(r.grid, start, goal, expected, plainExpanded);
+        ASSERT_EQ(finder.FindCellPath(r.grid, start, goal, path), plain)
+            << round << ": " << CellText({start, goal});
+        ASSERT_EQ(path, expected) << round << ": " << CellText({start, goal});
+        if (r.grid.IsFree(start) && r.grid.IsFree(goal)) {
+            ASSERT_EQ(finder.ExpandedCount(), plainExpanded) << round;
+        } else {
+            ASSERT_FALSE(plain) << round << ": " << CellText({start, goal});
+            ++refused;
+        }
+        found += plain;
+    }
+    EXPECT_GT(refused, 30);  // both outcomes must really occur
+    EXPECT_GT(found, 30);
 }
 
 // Every route found is a chain of edge steps over enterable cells from start
@@ -260,9 +304,28 @@
     cPathFinder used;
     cPath path;
     ASSERT_TRUE(used.FindCellPath(grid, {2, 2}, {30, 22}, path));
-    ASSERT_FALSE(used.FindCellPath(grid, {2, 2}, {15, 10}, path));
-    ASSERT_TRUE(used.FindCellPath(grid, {25, 10}, {2, 12}, path));
-    EXPECT_EQ(path, expected);
+    cGrid closed = grid;
+    for (int j = 0; j < kGridRows; ++j)
+        closed.SetCellKind({15, j}, kTerrainBlocked);
+    struct Failure {
+        const cGrid& grid;
+        cCell start, goal;
+    };
+    const Failure failures[] = {
+        {grid, {2, 2}, {15, 10}},             // the goal is blocked
+        {grid, {15, 10}, {2, 12}},            // the start is blocked
+        {grid, {kGridColumns, 10}, {2, 12}},  // the start is off the grid
+        {grid, {25, 10}, {2, kGridRows}},     // the goal is off the grid
+        {closed, {25, 10}, {2, 12}},          // the search runs dry
+    };
+    for (const Failure& f : failures) {
+        ASSERT_FALSE(used.FindCellPath(f.grid, f.start, f.goal, path))
+            << CellText({f.start, f.goal});
+        ASSERT_TRUE(used.FindCellPath(grid, {25, 10}, {2, 12}, path));
+        EXPECT_EQ(path, expected) << "after " << CellText({f.start, f.goal});
+        EXPECT_EQ(used.ExpandedCount(), fresh.ExpandedCount())
+            << "after " << CellText({f.start, f.goal});
+    }
 }
 
 // A grid walled in two, goal on the far side: the search must give up after
@@ -283,4 +346,30 @@
     }
 }
 
+// An end whose edge neighbours are all blocked is cut off although its corner
+// neighbours are open: no step is diagonal. Walls off the grid are ignored.
+TEST(PathFinderTest, AnEndShutInByItsEdgeNeighboursIsNeitherLeftNorReached) {
+    const cCell away{20, 12};
+    const cCell shutCells[] = {{10, 10}, {0, 0}, {kGridColumns - 1, kGridRows - 1}};
+    cPathFinder finder;
+    for (const cCell shut : shutCells) {
+        cGrid grid = GridOf(kTerrainGrass);
+        for (const cCell step : {cCell{0, -1}, cCell{-1, 0}, cCell{1, 0}, cCell{0, 1}})
+            grid.SetCellKind({shut.i + step.i, shut.j + step.j}, kTerrainBlocked);
+
+        cPath path{{1, 1}, {1, 2}};
+        EXPECT_FALSE(finder.FindCellPath(grid, shut, away, path)) << CellText({shut});
+        EXPECT_TRUE(path.empty()) << CellText(path);
+        EXPECT_EQ(finder.ExpandedCount(), 1) << CellText({shut});  // the start alone
+
+        EXPECT_FALSE(finder.FindCellPath(grid, away, shut, path)) << CellText({shut});
+        EXPECT_TRUE(path.empty()) << CellText(path);
+        // All the ground but the shut cell and its walls, four at the most.
+        EXPECT_GE(finder.ExpandedCount(), kGridCells - 5) << CellText({shut});
+
+        EXPECT_TRUE(finder.FindCellPath(grid, shut, shut, path)) << CellText({shut});
+        EXPECT_EQ(path, cPath{shut}) << CellText(path);
+    }
+}
+
 }  // namespace
